A panel that offers folders alone ignores allowsMultipleSelection: its file dialog still lets a person mark one folder at a time, while a panel that offers files honours the setting. Someone who wants to take in several folders from the same place has to go through the panel once per folder. When such a panel allows multiple selection, let the person mark several folders and answer the panel with all of the marked folders. Panels that may create folders need this too, without losing the creation of a typed folder. Panels for a single folder should behave as they do today.

The panel has a flag, allowsMultipleSelection, that says whether a person may choose more than one thing. offerFiles reads it and picks between ExistingFiles and ExistingFile. offerFolders takes only the dialog, so it never learns what the panel wants. It always sets QFileDialog::Directory, and nothing in dress makes up for that afterwards. A panel with canChooseFiles false and allowsMultipleSelection true therefore gets the same dialog as one with the flag false.

The cause lies partly in the toolkit. QFileDialog has a mode for several existing files, but none for several folders. Setting Directory puts both of its item views into single selection. So there is no better mode to pass to setFileMode, and the dialog's views have to be told separately. I have to do that after setFileMode, because setFileMode sets the selection mode of the views itself.

Take a panel for folders alone with allowsMultipleSelection true, started in /photos, which holds 2023 and 2024. Today a click on 2023 followed by a Ctrl-click on 2024 leaves one folder marked. If that is 2024, the field reads 2024, foldersNamedIn finds that /photos/2024 is a folder, and the panel is answered with that one path. With the views in extended selection, both rows stay marked and the field reads "2023" "2024", with the quotes. The panel is then answered with /photos/2023 and /photos/2024.

I considered reusing ExistingFiles for folders and filtering the result, as the whole-folder button does with foldersOf. That does not fit here, because in the file modes accepting a marked folder opens it instead of choosing it. The confirming button would stop working for the very thing the panel offers. Staying in Directory mode keeps that button's meaning, and only the number of rows that can be marked changes.

The views are found by their object names, listView and treeView. This is the same technique that foldersNamedIn already uses for fileNameEdit. The sidebar is an item view too, so looking for every QAbstractItemView would also change the list of places, where marking several entries makes no sense. If a view is absent, it is skipped and the dialog still offers one folder, which is a tolerable way to fail.

Those views exist only in the toolkit's own dialog. A desktop dialog that is asked for a directory through QFileDialog takes one, and there is no option to ask it for more. So dress also has to set DontUseNativeDialog when several folders may be chosen. That changes how the panel looks on desktops with native dialogs, but only for panels that ask for several folders, and it follows the existing rule for a panel with an accessory or with both files and folders. The comment above that option should name the new case.

The accepting side mostly works already. foldersNamedIn first treats the field's text as one path. For the example that path is /photos/"2023" "2024", which is not a folder, so the function falls through to the marked entries and selectedFiles returns both. A single marked folder, or a typed path that names one, still takes the earlier branch and gives the same result as now.

One detail does need care once several names are possible. A person can type quoted names into the field, and in Directory mode the toolkit checks only the first of them before it accepts. Typing "2023" "old/2019" where old/2019 does not exist would then hand a missing path to the panel. I prefer to keep only the entries that are folders. If none is a folder, the function returns what selectedFiles gives, exactly as at present, so single-folder panels see no difference.

foldersOf already contains that filter, followed by its own fallback to the shown folder. Moving the filter into a helper lets both functions share it. foldersOf keeps its result: the marked folders, or the absolute path of the shown directory when none is marked. The two fallbacks differ on purpose, so I leave them in their own functions.

The harder part is a panel that may also create folders. It gets a FolderDialog, whose accept makes a folder that is typed and not there yet. With two folders marked, the field holds "2023" "2024", and that class probably takes this text for the name of a new folder inside /photos. The person would then get a strangely named folder instead of the two that were marked. Falling back to a plain QFileDialog would avoid this, but typing a new folder's name would then end in a not-found message, and such panels would lose something they can do today.

A small class derived from FolderDialog solves both. Its accept looks at how many paths selectedFiles returns. With more than one it calls QFileDialog::accept directly, which accepts existing folders and creates nothing. With one it calls FolderDialog::accept, so a single typed name is handled as before. When a person types a new name over the marked ones, the toolkit gives up the old marks while the field has the focus, so that case arrives with one path. The class declares no signals or slots, so it needs no Q_OBJECT and fits in the anonymous namespace.

That makes three possible classes, and the conditional expression in makeDialog would become hard to read with another level. I would rather put the choice in a function with early returns: a plain QFileDialog when files can be chosen or folders cannot be created, the new class when several folders are allowed, and FolderDialog otherwise. makeDialog then dresses the result and connects it. The description at the top of the file says that makeDialog picks the class, so it has to change as well.

The answer itself needs no change. OpenPanel takes a vector of paths, so two folders travel the same way as two files. The remembered folder is the first path of the answer, so after choosing 2023 and 2024 with 2023 first, the next panel without a directory of its own starts in /photos/2023. Remembering the parent might be handier, but it would change what the setting means, and nothing about this problem requires that.

A test should open a panel for folders alone with allowsMultipleSelection true, mark two folders in the list view, accept, and expect both paths in filenames. It should repeat this with canCreateDirectories true and check that the parent holds no new entry afterwards, and that a single typed new name still creates its folder. A panel with the flag false should keep both views in single selection and leave DontUseNativeDialog off when it has no accessory. Typed quoted names with a missing second one should give only the first.

@@ -1,9 +1,9 @@
 /*
- * Shows an OpenPanel's request as a Qt file dialog and sends back the chosen paths. makeDialog
+ * Shows an OpenPanel's request as a Qt file dialog and sends back the chosen paths. newDialog
  * picks the dialog class, and dress sets its mode, options, start folder and extra controls from
- * the panel. Accepting, rejecting and the whole-folder button all end in answer. answer converts
- * the paths, remembers the first one under the last-folder setting if one was given, and hands the
- * list to the panel.
+ * the panel. Several files or several folders can be marked where the panel allows it. Accepting,
+ * rejecting and the whole-folder button all end in answer. answer converts the paths, remembers
+ * the first one under the last-folder setting if one was given, and hands the list to the panel.
  */
 #include "ui/open_panel_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "ui/file_panel_look.h"
 #include "ui/folder_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,14 +38,20 @@
                                          patterns.join(u' '));
 }
 
-/// The folders among what is marked, else the one that is seen.
-QStringList foldersOf(const QFileDialog &dialog) {
+/// The folders among what is marked; files, and names of what is not there, are left out.
+QStringList markedFolders(const QFileDialog &dialog) {
     QStringList folders;
     for (const QString &path : dialog.selectedFiles()) {
         if (QFileInfo(path).isDir()) {
             folders << path;
         }
     }
+    return folders;
+}
+
+/// The folders among what is marked, else the one that is seen.
+QStringList foldersOf(const QFileDialog &dialog) {
+    const QStringList folders = markedFolders(dialog);
     return folders.isEmpty() ? QStringList{dialog.directory().absolutePath()} : folders;
 }
 
@@ -52,7 +59,8 @@
 /// folder that is named on the way; what it has left marked it would answer with instead.
 QStringList foldersNamedIn(const QFileDialog &dialog) {
     // Finds the toolkit's own name field by its object name. If that field is absent, empty, or
-    // names no folder, the marked entries are used instead.
+    // names no folder, the marked entries are used instead. That is also the way for several marked
+    // folders: the field then holds all their names, each in quotes, which together name no folder.
     const auto *const name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (name && !name->text().isEmpty()) {
         // A relative name is taken inside the shown folder, and cleanPath drops trailing slashes
@@ -62,12 +70,59 @@
             return {QDir::cleanPath(typed)};
         }
     }
-    return dialog.selectedFiles();
-}
-
-void offerFolders(QFileDialog &dialog) {
+    // Of several typed names the toolkit checks only the first, so the others may not be there.
+    const QStringList folders = markedFolders(dialog);
+    return folders.isEmpty() ? dialog.selectedFiles() : folders;
+}
+
+/// A FolderDialog in which several folders may be marked. The field then holds all their names,
+/// and that text must not be taken for the name of a folder that is still to be made.
+class SeveralFoldersDialog : public FolderDialog {
+public:
+    using FolderDialog::FolderDialog;
+
+    void accept() override {
+        if (selectedFiles().size() > 1) {
+            QFileDialog::accept();
+        } else {
+            FolderDialog::accept();
+        }
+    }
+};
+
+/// A dialog of the class that the panel needs, not dressed yet.
+QFileDialog *newDialog(const OpenPanel &panel, QWidget *parent) {
+    const QString title = QString::fromStdString(panel.title);
+    // A typed folder is made only where the panel chooses folders alone and may create them; every
+    // other case gets a plain QFileDialog.
+    if (panel.canChooseFiles || !panel.canCreateDirectories) {
+        return new QFileDialog(parent, title);
+    }
+    if (panel.allowsMultipleSelection) {
+        return new SeveralFoldersDialog(parent, title);
+    }
+    return new FolderDialog(parent, title);
+}
+
+/// Lets several entries be marked, in the list as well as in the detailed view.
+void allowSeveralMarks(QFileDialog &dialog) {
+    // Finds the toolkit's two views by their object names; the list of places at the side is a
+    // view too and has to stay as it is.
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto *const view = dialog.findChild<QAbstractItemView *>(name)) {
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
+}
+
+void offerFolders(QFileDialog &dialog, bool several) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The toolkit has no mode for several folders, and setFileMode has just limited its views to
+    // one mark, so this comes after it.
+    if (several) {
+        allowSeveralMarks(dialog);
+    }
 }
 
 void startAt(QFileDialog &dialog, const std::string &directory) {
@@ -91,12 +146,7 @@
 }
 
 QFileDialog *OpenPanelDialog::makeDialog(QWidget *parent) {
-    const QString title = QString::fromStdString(panel_.title);
-    // A FolderDialog is used only when the panel chooses folders alone and may create them; every
-    // other case gets a plain QFileDialog.
-    QFileDialog *const dialog = !panel_.canChooseFiles && panel_.canCreateDirectories
-                                    ? new FolderDialog(parent, title)
-                                    : new QFileDialog(parent, title);
+    QFileDialog *const dialog = newDialog(panel_, parent);
     dress(*dialog);
     // Cancelling answers with no paths, which leaves the remembered folder unchanged.
     connect(dialog, &QFileDialog::rejected, this, [this] { answer({}); });
@@ -109,11 +159,14 @@
 void OpenPanelDialog::dress(QFileDialog &dialog) {
     const bool hasAccessory =
         panel_.accessory.visible.get() && !panel_.accessory.title.get().empty();
-    // Dialogs of the desktop choose files or folders, not both, and have no room for our own.
+    const bool severalFolders = !panel_.canChooseFiles && panel_.allowsMultipleSelection;
+    // Dialogs of the desktop choose files or folders, not both, take one folder at a time, and have
+    // no room for our own.
     dialog.setOption(QFileDialog::DontUseNativeDialog,
-                     hasAccessory || (panel_.canChooseDirectories && panel_.canChooseFiles));
+                     hasAccessory || severalFolders ||
+                         (panel_.canChooseDirectories && panel_.canChooseFiles));
     dialog.setOption(QFileDialog::ReadOnly, !panel_.canCreateDirectories);
-    panel_.canChooseFiles ? offerFiles(dialog) : offerFolders(dialog);
+    panel_.canChooseFiles ? offerFiles(dialog) : offerFolders(dialog, severalFolders);
     if (!panel_.prompt.empty()) {
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel_.prompt));
     }
